The speed limiter tests say little about uploads. They run a single upload, hold it only to the server's limit, and give the one user with her own limits a limit for downloads alone. A user's own upload limit, uploads sharing a limit, and transfers in one direction leaving the other direction's rates alone are therefore unchecked, so a mistake in the upload half of the limits could pass unnoticed. Please cover those cases, including a user entry that limits uploads only and an upload that becomes limited while it is already running. The existing checks should stay as they are.

The limits come in two halves. CLimitSettings has m_nDownload and m_nUpload for the server, and each user's SPair has nDownload and nUpload. The limiter has to choose the right half for each flow, using what IsUpload() returns, and then divide it by the number of transfers in that direction. The choice and the counting are separate from the arithmetic: FairRate takes four plain numbers and knows nothing of direction, so its checks cannot show that an upload is matched with the upload numbers.

The test that does run transfers leans towards downloads. It sets m_nDownload to 3000 and gives ana the pair {1000, 0}, so her upload starts without a limit. Later the new settings hold that upload to 64 * 1024 bytes a second, and then it ends. One upload against one server limit exercises no division, because sharing with nobody gives the same number as not sharing at all. It also says nothing about a user's own nUpload, which is 0 in the pair that ana is given.

So two plausible mistakes would pass today. If the limiter ignored nUpload of a user's entry, the expectation of 64 * 1024 would still hold, because that rate comes from the server's limit. If it forgot to divide the upload limit among uploads, the lone upload would still get 64 * 1024. I have no reason to think either mistake exists, and I expect the new checks to pass with the program as it stands. The point is that the tests should fail if such a mistake is made later.

For the sharing rules I want to test the limiter without a token bucket or a timer. CRateLimiter::CFlow is a public nested class with three virtual functions, and Join and Leave are public, so a small flow that remembers the last rate it was given is enough. CTransferPace would also work, as the existing test shows, but it brings in bucket and timer state that has no bearing on which limit applies. Since ~CFlow() is protected and not virtual, I mark the new class final, and it is only ever destroyed as itself. It goes in an unnamed namespace, so that it cannot clash with a helper in another test source of the same program.

The main case has a server limit of 900 for downloads and 1200 for uploads, and gives ana the pair {0, 400}. Two uploads by ana, one by bob and one download by ana then join. The three uploads share 1200, which is 400 * 1024 bytes a second each. Ana's own 400 is shared by her two uploads, which makes 200 * 1024 each and is the lower figure, while bob keeps 400 * 1024. Her download runs alone in its direction and has no user limit, so it gets 900 * 1024.

These numbers are chosen so that the likely mistakes give different results. If the download were counted among the uploads, bob would get 300 * 1024 instead of 400 * 1024. If ana's nDownload were read for her uploads, the 0 there would mean no limit of her own, and she would get 400 * 1024 per upload instead of 200 * 1024. All the divisions come out even, so the expectations do not rest on any rounding.

Then the transfers change. When the download leaves, the upload rates must stay at 200 * 1024 and 400 * 1024. When ana's second upload leaves, two uploads remain: the server's share becomes 600 * 1024, ana is held to her own 400 * 1024, and bob rises to 600 * 1024. Finally ana's entry is set to an empty pair and the settings are applied again, which leaves both uploads at 600 * 1024. I do not check the rate of a flow after it has left, because the header makes no promise that the limiter calls SetRate on a departing flow.

That last step relies on SetUser dropping an entry of two zeros, so I pin down the settings on their own as well. An entry of {0, 300} must survive, because it is not equal to an empty SPair, and ForUser must return 0 for downloads and 300 for uploads. Setting {0, 0} must then leave m_users empty. If SetUser looked at the download number alone, it would drop the first entry, and this short case would show it directly, without any flows involved.

The existing running test can say more about its upload too. After ana2.End(), ana1 and bob are expected to rise to 1000 * 1024 and 1500 * 1024, and I add that the upload stays at 0 at that point. I also note next to {1000, 0} that the limit is for her downloads only, since the expectations about the upload depend on that zero.

When the upload limit of 64 arrives, the upload is already running and has had no limit until then. CTokenBucket documents that its first rate fills one turn, so Allowance() must be above 0, and it must not exceed a quarter of a second of the rate, which is 16384 bytes. A second upload by bob then brings both to 32 * 1024, and when the first one ends the second returns to 64 * 1024. Today's expectations of 64 * 1024 before the end and 0 after it stay in place.

I leave out a transfer that empties its bucket and is held. Holding goes through CTimer, whose Start returns false when the process has no event loop, and what the pace does then would have to be checked separately. It also has no bearing on which direction's limit applies. The new class needs std::string and std::move, so I include string and utility directly rather than rely on other headers for them. Only the tests change.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 using Clock = CTokenBucket::Clock;
 using std::chrono::milliseconds;
+
+namespace {
+// A flow that keeps the rate it was last given, with no bucket or timer
+// behind it: what the limiter alone decides.
+class CRecordingFlow final : public CRateLimiter::CFlow {
+public:
+    CRecordingFlow(std::string strUser, bool bUpload)
+        : m_strUser(std::move(strUser)), m_bUpload(bUpload) {}
+    const std::string& User() const override { return m_strUser; }
+    bool IsUpload() const override { return m_bUpload; }
+    void SetRate(int64_t nRate) override { m_nRate = nRate; }
+    int64_t Rate() const { return m_nRate; }
+
+private:
+    std::string m_strUser;
+    bool m_bUpload;
+    int64_t m_nRate = 0;
+};
+} // namespace
 
 TEST(TokenBucketTest, FillsAtItsRateUpToItsCapAndStartsWithOneTurn) {
     CTokenBucket bucket;
@@ -55,6 +76,46 @@
     EXPECT_EQ(bucket.Available(start + milliseconds(750)), 1024);
 }
 
+TEST(RateLimiterTest, AUserEntryMayLimitUploadsOnly) {
+    CLimitSettings limits;
+    limits.SetUser("ana", {0, 300});
+    EXPECT_EQ(limits.ForUser("ana").nDownload, 0);
+    EXPECT_EQ(limits.ForUser("ana").nUpload, 300);
+    // Only an entry with no limit in either direction is dropped.
+    limits.SetUser("ana", {0, 0});
+    EXPECT_TRUE(limits.m_users.empty());
+}
+
+TEST(RateLimiterTest, UploadsShareTheirOwnLimitsApartFromDownloads) {
+    CRateLimiter limiter;
+    CLimitSettings limits;
+    limits.m_nDownload = 900;
+    limits.m_nUpload = 1200;
+    limits.SetUser("ana", {0, 400});
+    limiter.Apply(limits);
+    CRecordingFlow ana1("ana", true), ana2("ana", true), bob("bob", true);
+    CRecordingFlow download("ana", false);
+    for (CRecordingFlow* pFlow : {&ana1, &ana2, &bob, &download})
+        limiter.Join(*pFlow);
+    // Ana's 400 KiB/s shared by her two uploads; bob a third of the server's.
+    EXPECT_EQ(ana1.Rate(), 200 * 1024);
+    EXPECT_EQ(ana2.Rate(), 200 * 1024);
+    EXPECT_EQ(bob.Rate(), 400 * 1024);
+    EXPECT_EQ(download.Rate(), 900 * 1024);
+    // The end of a download changes no upload; the end of an upload does.
+    limiter.Leave(download);
+    EXPECT_EQ(ana1.Rate(), 200 * 1024);
+    EXPECT_EQ(bob.Rate(), 400 * 1024);
+    limiter.Leave(ana2);
+    EXPECT_EQ(ana1.Rate(), 400 * 1024);
+    EXPECT_EQ(bob.Rate(), 600 * 1024);
+    // Without her own limit ana has the same share as bob.
+    limits.SetUser("ana", {});
+    limiter.Apply(limits);
+    EXPECT_EQ(ana1.Rate(), 600 * 1024);
+    EXPECT_EQ(bob.Rate(), 600 * 1024);
+}
+
 TEST(RateLimiterTest, FairRateIsTheLowestShareThatApplies) {
     EXPECT_EQ(CRateLimiter::FairRate(0, 3, 0, 1), 0);
     EXPECT_EQ(CRateLimiter::FairRate(2048, 1, 0, 1), 2048 * 1024);
@@ -74,7 +135,7 @@
     CRateLimiter limiter;
     CLimitSettings limits;
     limits.m_nDownload = 3000;
-    limits.SetUser("ana", {1000, 0});
+    limits.SetUser("ana", {1000, 0}); // a limit for her downloads only
     limiter.Apply(limits);
     CTransferPace ana1(&limiter, "ana", false), ana2(&limiter, "ana", false);
     CTransferPace bob(&limiter, "bob", false), upload(&limiter, "ana", true);
@@ -99,6 +160,7 @@
     ana2.End();
     EXPECT_EQ(ana1.Rate(), 1000 * 1024);
     EXPECT_EQ(bob.Rate(), 1500 * 1024);
+    EXPECT_EQ(upload.Rate(), 0);
 
     // New settings reach the running transfers.
     limits = CLimitSettings();
@@ -107,6 +169,15 @@
     EXPECT_EQ(ana1.Rate(), 0);
     EXPECT_EQ(bob.Rate(), 0);
     EXPECT_EQ(upload.Rate(), 64 * 1024);
+    // Limited while it runs, the upload may still move a first turn at once.
+    EXPECT_GT(upload.Allowance(), 0);
+    EXPECT_LE(upload.Allowance(), upload.Rate() / 4);
+    // A second upload takes half the limit, and all of it once alone.
+    CTransferPace bobUpload(&limiter, "bob", true);
+    bobUpload.Begin(nullptr);
+    EXPECT_EQ(upload.Rate(), 32 * 1024);
+    EXPECT_EQ(bobUpload.Rate(), 32 * 1024);
     upload.End();
+    EXPECT_EQ(bobUpload.Rate(), 64 * 1024);
     EXPECT_EQ(upload.Rate(), 0);
 }
